When a benchmark run fails, the output on stderr rarely says why. A failed header fetch prints only that it failed. A failed body retrieval prints the server script's failure text, which can be empty when the script passed but the task was refused or ran out of time. The log lines that follow carry no times.

Please make both failure reports state the cause and how much was stored, and show when each printed log line arrived. A refused header fetch should also fail without first waiting out the time limit. Successful runs must report as before.

Fetch decides success with one long condition: the closing line arrived, the range line and the updating line are in the log, and no line contains "rror". When any part fails, the output is the same text, "fetch of %s failed", followed by the log. The code knows which part failed, but the condition collapses that into one boolean, so whoever reads the output has to repeat the checks by eye.

Bodies has the opposite problem. It prints peer.Failure() in every failing case, although the branch is also entered when the script passed and only done is false. ScriptedPeer keeps its failure text empty while no step has failed, so a refused or timed-out task can print "bodies failed: " with nothing after the colon. The done variable also merges two cases, because it is false both when QueueRetrieveBodiesTask refuses the task and when the wait expires.

Fetch loses a refusal even earlier, since it ignores the result of QueueNewArticlesTask. That function answers true when the task is queued, just like the one Bodies calls. I keep the result in queued and join it to the wait with &&, which is what Bodies already does. A refused fetch then fails at once instead of pumping for up to 60000 ms. This is the one change in timing, and it affects only a call that fails anyway.

For the reason in Fetch I use a chain of else-if branches that fills a string, and an empty string means success. The order matters. Refusal comes first because nothing else can be expected after it. An error line comes next, ahead of the missing closing line, because a task that stops with an error probably never writes that closing line, and the error is the more useful thing to name. The range and updating lines come last. Both When calls still run whenever the fetch succeeds, since the chain only reaches its end when every earlier test passes, so range and updating are set before the timings use them.

Take a fetch whose log holds "Error: no such group" and no closing line. Today the headline is "fetch of g failed". With the new code it is "fetch of g failed: the log reports "Error: no such group"; the list holds 0 articles", assuming nothing was stored. In Bodies, take a task that times out with 3 of 10 bodies stored while the script passes. Today that prints "bodies failed: " with nothing after the colon, followed by the log. The new text is "bodies failed: the task ran out of time with 3 of 10 bodies stored, the server's script passed".

In Bodies the peer must still be waited for even when the task did not finish. The present condition gets this from its operand order. I store the result of peer.Wait() in played before the test, which keeps that guarantee and lets the message state the script's outcome separately from the task's. The return value of -1 on failure stays, as does the elapsed time on success. Callers go on to use the stored counts and the ok flag, and neither changes meaning.

PrintLog gets its times from the log view, which already keeps an arrival time at the same index as each line. I print milliseconds since the first line rather than since the start of the run, because PrintLog has no start time and giving it one would mean changing its declaration in the header. With lines arriving at 40 ms and 900 ms into a run, the offsets printed are 0.0 and 860.0, so a long gap before a timeout stands out. An empty log now prints "(no log lines)", which also keeps the output clear after a refused task that logged nothing.

A check should cover each cause separately: a refused task, an error line, a missing closing line, and a finished fetch that lacks the range or updating line. For Bodies it should pin down a script failure with a finished task and a timeout with a passing script, since those two are easily confused today. A successful run should print none of these texts. All of the new output goes to stderr, as the present failure text does, so whatever the benchmark writes elsewhere is unaffected.

@@ -141,9 +141,10 @@
   records.Set(static_cast<std::uint32_t>(record));
   Timing timing;
   const Clock::time_point start = Clock::now();
-  mgr->QueueNewArticlesTask(0, records);
+  const bool queued = mgr->QueueNewArticlesTask(0, records);
   Clock::time_point range, updating, finished;
-  const bool done = PumpUntil([&] { return log->When("Finished retrieving new headers.", finished); }, 60000);
+  // A refused task will not log its closing line, so the wait is skipped, as in Bodies.
+  const bool done = queued && PumpUntil([&] { return log->When("Finished retrieving new headers.", finished); }, 60000);
   {
     GroupFileView groups(docs);
     ArticleListView list(docs, groups.GetArticleListDocId(record), true);
@@ -153,11 +154,23 @@
   Disconnect();
   // Success needs all three log lines and no line containing "rror", which matches both "Error"
   // and "error".
-  if (!done || !log->When(" new headers for ", range) || !log->When(std::string("Updating ") + name + ".  Please wait.", updating) ||
-      log->lines.end() != std::find_if(log->lines.begin(), log->lines.end(), [](const std::string& line) {
-        return line.find("rror") != std::string::npos;
-      })) {
-    std::fprintf(stderr, "fetch of %s failed\n", name);
+  // An error line is named ahead of the lines that may be missing because of it.
+  const auto error = std::find_if(log->lines.begin(), log->lines.end(), [](const std::string& line) {
+    return line.find("rror") != std::string::npos;
+  });
+  std::string reason;
+  if (!queued)
+    reason = "the task was refused";
+  else if (error != log->lines.end())
+    reason = "the log reports \"" + *error + "\"";
+  else if (!done)
+    reason = "time ran out before the closing log line";
+  else if (!log->When(" new headers for ", range))
+    reason = "no log line names the range to fetch";
+  else if (!log->When(std::string("Updating ") + name + ".  Please wait.", updating))
+    reason = "no log line announces the update of the group";
+  if (!reason.empty()) {
+    std::fprintf(stderr, "fetch of %s failed: %s; the list holds %u articles\n", name, reason.c_str(), timing.stored);
     PrintLog();
     return timing;
   }
@@ -198,14 +211,18 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point finished;
   // If the task is refused, the wait is skipped and the call counts as failed.
-  const bool done = mgr->QueueRetrieveBodiesTask(id, positions, false) &&
-                    PumpUntil([&] { return log->When("Finished retrieving bodies.", finished); }, 60000);
+  const bool queued = mgr->QueueRetrieveBodiesTask(id, positions, false);
+  const bool done = queued && PumpUntil([&] { return log->When("Finished retrieving bodies.", finished); }, 60000);
   stored = 0;
   for (std::uint32_t p = 0; p < list->GetCount(); ++p) stored += list->IsBodyComplete(static_cast<long>(p)) ? 1 : 0;
   Disconnect();
-  // Wait stands first so that the peer is waited for even when the task did not finish.
-  if (!peer.Wait() || !done) {
-    std::fprintf(stderr, "bodies failed: %s\n", peer.Failure().c_str());
+  // The peer is waited for even when the task did not finish, so that both outcomes are known.
+  const bool played = peer.Wait();
+  if (!played || !done) {
+    const char* task = done ? "finished" : queued ? "ran out of time" : "was refused";
+    const std::string script = played ? "passed" : "failed: " + peer.Failure();
+    std::fprintf(stderr, "bodies failed: the task %s with %u of %u bodies stored, the server's script %s\n", task, stored,
+                 list->GetCount(), script.c_str());
     PrintLog();
     return -1;
   }
@@ -220,5 +237,8 @@
 }
 
 void Program::PrintLog() const {
-  for (const std::string& line : log->lines) std::fprintf(stderr, "  %s\n", line.c_str());
-}
+  if (log->lines.empty()) std::fprintf(stderr, "  (no log lines)\n");
+  // Each line is preceded by its arrival time, counted from the first line.
+  for (std::size_t i = 0; i < log->lines.size(); ++i)
+    std::fprintf(stderr, "  %9.1f ms  %s\n", Ms(log->times.front(), log->times[i]), log->lines[i].c_str());
+}
